The tests check that the executable ignores a crypto module lying in its working directory, but they do not check the dynamic loader's own search path. A user whose LD_LIBRARY_PATH names a directory with a file called varquil-crypto.so should get no different result: the module must still come from the executable's own location only. Please cover this for a module that is missing from the installed place and for a foreign library beside the binary. Both must give the same error as today, and no certificate may be printed, even though LD_LIBRARY_PATH leads to a usable module.

The comment at the top of the tests claims that the executable finds its crypto module from its own location only. The present tests back that claim against one rival source, the working directory: SetUp copies a good varquil-crypto.so into root_ / "work", and RunCopy changes into that directory before it starts the binary. The other obvious rival is LD_LIBRARY_PATH, and RunCopy does nothing about it. The binary simply inherits whatever the test's environment has there.

That matters because the two sources fail in different ways. The dynamic loader does not search the working directory for a bare library name by default, but it does search LD_LIBRARY_PATH. If someone later changed the program to ask for plain varquil-crypto.so, or added such a request as a fallback, the module in the working directory would still be ignored and the present checks could all still pass. The claim would be false, and nothing would show it.

I expect the program to behave correctly already. The error in the missing-module test names a full path, root_ / "usr/bin" followed by /../lib/varquil/varquil-crypto.so, so the program probably hands that path to dlopen. A name that contains a slash is opened as a path and is not looked up in LD_LIBRARY_PATH. This is therefore a gap in coverage, and the new checks should hold with the program as it stands.

The smallest way to express this is an optional argument on RunCopy. I call it search_work, a bool that defaults to false. When it is true, the shell command assigns LD_LIBRARY_PATH for the binary, with the working directory first. A bool is enough because that directory already holds the right bait: a genuine module of this build under the exact file name. A path parameter would be more general, but both tests would pass the same directory, so it would only add something to get wrong.

One alternative is RunProgram from the test support header, which takes an environment map and a working directory. It returns standard output and standard error separately, whereas Outcome holds both together, so I would have to rework the helper for one variable. Its map also sets a variable to a given value, so I would have to join the old value myself. Calling setenv in the test process is worse, because the setting would outlive the run unless it were restored. A shell assignment in front of the command affects that one process only.

The assignment should not discard an existing value, since a build environment may rely on LD_LIBRARY_PATH to find a runtime library. I append ${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} after the quoted directory. If the variable is unset or empty, this expands to nothing, which also avoids a trailing colon that the loader would read as the current directory. The shell does not split fields in an assignment, so the expansion needs no quotes.

Take a work directory of /tmp/m/work and a binary at /tmp/m/usr/bin/varquil. Today the command begins with cd '/tmp/m/work' && '/tmp/m/usr/bin/varquil' --pass secret. With search_work false it stays exactly that, so a call with two arguments runs what it runs now. With search_work true and LD_LIBRARY_PATH unset, LD_LIBRARY_PATH='/tmp/m/work' stands between the && and the binary. If the variable was /opt/lib beforehand, the binary sees /tmp/m/work:/opt/lib.

The missing-module test is the most direct place for the new run. No module lies where the binary should look, and a good one is a single search away. Both runs must name the installed path, mention "No such file or directory" and print no "Subject:". If the program did consult the search path, the second run would probably load the bait and print the certificate, so the checks would fail. I build the expected text once, before the loop, because it depends on the binary's location and not on the environment.

The foreign-module test covers a different moment. There a file is found and loads, but it is refused as not being the module of this build, and a fallback after that refusal would be just as wrong as one after a missing file. Both runs must give the same refusal text for the file under root_ / "tree". I also add the check that "Subject:" is absent, which this test lacks today. Without it, a program that reported the refusal and then went on with the module from the search path would still pass.

Each failure message should say which of the two runs broke, so I stream search_work ahead of the output. I assert no exit status for the refused runs, because the present checks do not establish one. The comments on the helper, in SetUp and at the top should mention LD_LIBRARY_PATH as well, so that the bait module's second role is clear to the next reader.

@@ -1,6 +1,6 @@
-// The executable finds its crypto module from its own location only, says
-// which file it could not load, and maps no OpenSSL library for items that
-// need none.
+// The executable finds its crypto module from its own location only, not from
+// the working directory or LD_LIBRARY_PATH, says which file it could not load,
+// and maps no OpenSSL library for items that need none.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,12 +32,19 @@
 };
 
 // Runs `binary` on the PEM block that holds a PKCS#12 store, from a working
-// directory that holds a module of its own, which must not count.
-Outcome RunCopy(const fs::path& binary, const fs::path& work) {
+// directory that holds a module of its own, which must not count. With
+// `search_work`, LD_LIBRARY_PATH names that directory too, ahead of what the
+// test's own environment has there; the module must still not count.
+Outcome RunCopy(const fs::path& binary, const fs::path& work,
+                bool search_work = false) {
   const fs::path output = work / "output.txt";
-  const std::string command = "cd '" + work.string() + "' && '" +
-                              binary.string() + "' --pass secret '" + kStore +
-                              "' >'" + output.string() + "' 2>&1";
+  std::string command = "cd '" + work.string() + "' && ";
+  if (search_work) {
+    command += "LD_LIBRARY_PATH='" + work.string() +
+               "'${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} ";
+  }
+  command += "'" + binary.string() + "' --pass secret '" + kStore + "' >'" +
+             output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(output);
   return {std::string(std::istreambuf_iterator<char>(in), {}),
@@ -51,7 +58,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
     fs::create_directories(root_ / "work");
-    // A module in the working directory is never looked at.
+    // A module in the working directory is never looked at, not even when
+    // LD_LIBRARY_PATH names that directory.
     fs::copy_file(VARQUIL_CRYPTO_MODULE_PATH,
                   root_ / "work" / "varquil-crypto.so");
   }
@@ -93,28 +101,38 @@
 
 TEST_F(ModuleLayoutTest, MissingModuleIsNamedInTheItemsError) {
   const fs::path binary = Lay("usr/bin/varquil", {}, {});
-  const Outcome outcome = RunCopy(binary, root_ / "work");
   // The installed place is named, as the binary lies in a bin directory.
   const std::string expected = "pkcs12: cannot load " +
                                (root_ / "usr/bin").string() +
                                "/../lib/varquil/varquil-crypto.so: ";
-  EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("No such file or directory"), std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(outcome.output.find("Subject:"), std::string::npos)
-      << outcome.output;
+  // The loader's search path does not make up for the missing module.
+  for (const bool search_work : {false, true}) {
+    const Outcome outcome = RunCopy(binary, root_ / "work", search_work);
+    EXPECT_NE(outcome.output.find(expected), std::string::npos)
+        << search_work << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("No such file or directory"),
+              std::string::npos)
+        << search_work << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("Subject:"), std::string::npos)
+        << search_work << "\n" << outcome.output;
+  }
 }
 
 TEST_F(ModuleLayoutTest, ForeignModuleIsRefused) {
   // A shared library that loads but is not this build's module.
   const fs::path binary = Lay("tree/varquil", "/lib/x86_64-linux-gnu/libz.so.1",
                               "tree/varquil-crypto.so");
-  const Outcome outcome = RunCopy(binary, root_ / "work");
-  EXPECT_NE(outcome.output.find(
-                "pkcs12: cannot load " + (root_ / "tree").string() +
-                "/varquil-crypto.so: it is not the module of this build"),
-            std::string::npos)
-      << outcome.output;
+  const std::string expected =
+      "pkcs12: cannot load " + (root_ / "tree").string() +
+      "/varquil-crypto.so: it is not the module of this build";
+  // Nor is a good module on the loader's search path taken in its stead.
+  for (const bool search_work : {false, true}) {
+    const Outcome outcome = RunCopy(binary, root_ / "work", search_work);
+    EXPECT_NE(outcome.output.find(expected), std::string::npos)
+        << search_work << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("Subject:"), std::string::npos)
+        << search_work << "\n" << outcome.output;
+  }
 }
 
 // Items that need no cryptography leave OpenSSL unloaded; the dynamic
